When a check-update test fails, its output says too little. It leaves out what the check wrote to standard error, which paths the server was asked for and what the download folder holds. A wrong message in the exit status test does not say which case it belongs to, and a missing download looks like an empty one. A temporary folder that cannot be made gives no reason, and the signal test hangs if the check ends without sending a request. Failures should explain themselves and always end, with every present expectation kept.

These tests run the update check against a local server and compare an exit status, the text in `out` and the downloaded file. When a comparison fails, googletest shows the two values and little else. A status of `kExitUpdateFailed` where `kExitOk` is expected can come from the version request, the download or the saving of the file, and nothing in the failure tells these apart.

The missing evidence is already within reach of the fixture. `run()` passes `err` to `runCheckUpdate`, but none of the checks I am touching shows it. `LocalHttpServer::requests()` returns the paths asked for, in order, and `folder` is an ordinary directory that can be listed. I therefore want one `diagnostics()` member that puts these together with `out` and the value of `signal`, and I want the checks that follow a run to stream it.

I prefer a streamed message to a listener or to printing in tear-down. googletest evaluates the operands after a passing `EXPECT_EQ` not at all, so a green run does no listing and prints nothing more than today. The text also lands directly beside the check that failed. It repeats `out` when the failed comparison is about `out` itself, but for a wrong exit status that text is often the best clue, so I accept the repetition.

Requests accumulate for the lifetime of the server, and the table test calls `run()` four times on one fixture. Showing the whole list for the fourth case would mix in the paths of the first three. `run()` therefore stores the number of requests seen so far in `requestsBefore`, and `diagnostics()` starts from that index. The same concern applies to `err`: the loop clears `out` before each run but leaves `err` alone, so it has to clear both, or an earlier case's errors would appear under a later one.

The table loop also names its cases poorly. The status check streams the version or "404", while the check on the printed text streams nothing. Even the version is ambiguous, because "0.9.0.0" appears once with `Language::English` and once with `Language::Chinese`. Suppose the Chinese text is wrong for that version: today the failure shows two strings and no case label. With a `SCOPED_TRACE` at the top of the loop body, it carries "version file: 0.9.0.0, language: Chinese", and so does any other failure in that iteration.

The check that the folder is empty currently runs once, after the loop. If a case saves a file, the failure says only that `is_empty` is false. I move this check into the loop, where the trace names the case and `diagnostics()` names the file. This does not loosen anything, since the last iteration still checks the folder after all four runs. A leftover file makes the later cases fail too, but the first failure points at the case that left it.

In the download test, `std::ifstream in(release)` is never checked. If the file does not exist, `std::getline` leaves `body` empty, and the failure reads as an empty string against "release". A file that exists with no content gives exactly the same result. An `ASSERT_TRUE` on `in.is_open()` separates the two: a missing file is reported as one that cannot be opened, together with the folder's listing, while an empty file still reaches the body comparison and is listed with 0 bytes.

`SetUp` has a harsher problem. `mkdtemp` returns a null pointer on failure, and assigning that pointer to the `std::string` `folder` is undefined behaviour, most likely a crash with no mention of the cause. I keep the pointer, save `errno` immediately because building the message may overwrite it, and assert before the assignment. On a full disk the message then carries the pattern and the system's text for the error. `ASSERT_TRUE` suits this because a fatal failure in `SetUp` keeps the test body from running.

After such a failure `folder` stays empty, and the clean-up still runs. `std::filesystem::remove_all` does not treat a path that does not exist as an error, so an empty path should probably be harmless there, and I see no need for a separate flag.

The signal test can lose its diagnosis altogether. The `interrupt` thread loops while `server.requests()` is empty and looks at nothing else. If the check returns before any request reaches the server, for example because it refuses the URL, `run()` gives some other status and the expectation fails. The `std::jthread` destructor then requests a stop and joins, but the loop ignores that request and spins forever. The developer sees a hung test instead of a wrong status.

`std::jthread` already offers the remedy: its callable may take a `std::stop_token`. The loop tests it on each turn and returns when a stop is requested, without storing a signal. In the good case nothing differs, because the request arrives, the thread stores 2 and `run()` yields `kExitSignalBase + 2`, which is 130. In the bad case the test ends, and the failure shows `signal: 0` with no requests listed. I prefer this to a deadline in the loop, which would need a number that could be too short on a slow machine.

`diagnostics()` must not cause failures of its own. It opens the folder with the `std::error_code` form of `directory_iterator` and reports a folder that cannot be listed as text, and it omits a size that cannot be read. It only reads state, so calling it several times is safe. I deliberately do not require `err` to be empty, since nothing here establishes what the check writes there. The existing expectations on status, text and file content remain as they are, and the new `is_open` check only demands a file whose content is compared anyway.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tests/support/local_http_server.h"
@@ -30,7 +37,11 @@
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "veltractl-update-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        // No test can run without its folder: end here and say why there is none.
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        folder = made;
         ::setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
         options.url = server.url("/");
         options.timeouts.connect = std::chrono::milliseconds(2000);
@@ -52,9 +63,36 @@
     }
     // signal starts at 0; a nonzero value stored by another thread is what ends a waiting check,
     // as the last test shows.
-    int run() { return runCheckUpdate(options, signal, out, err); }
+    int run() {
+        requestsBefore = server.requests().size();
+        return runCheckUpdate(options, signal, out, err);
+    }
+    // For the message of a failed check: what the last run printed on both streams, the paths it
+    // asked the server for and what the download folder holds now.
+    std::string diagnostics() const {
+        std::ostringstream text;
+        text << "signal: " << signal.load();
+        text << "\nstandard output:\n" << out.str();
+        text << "\nstandard error:\n" << err.str();
+        text << "\nrequests of the last run:";
+        const std::vector<std::string> requests = server.requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            text << "\n  " << requests[i];
+        }
+        text << "\ndownload folder " << folder << ":";
+        std::error_code listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+            text << "\n  " << entry.path().filename().string();
+            std::error_code sizing;
+            const auto size = entry.file_size(sizing);
+            if (!sizing) text << " (" << size << " bytes)";
+        }
+        if (listing) text << "\n  cannot be listed: " << listing.message();
+        return text.str();
+    }
 
     LocalHttpServer server;
+    std::size_t requestsBefore = 0;  // requests the server had seen when the last run began
     std::string folder;
     CheckUpdateOptions options;
     std::atomic<int> signal{0};
@@ -64,15 +102,18 @@
 
 TEST_F(CheckUpdateTest, ANewerReleaseIsDownloadedAndEachMessagePrinted) {
     serveVersion("9.0.0.0");
-    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(run(), kExitOk) << diagnostics();
     const std::string release = folder + "/veltraconduct-9.0.tar.gz";
     EXPECT_EQ(out.str(), "A new version was found. It will be downloaded to\n" + folder +
                              "\nNotes\n" + server.url("/r/veltraconduct-9.0.tar.gz") +
-                             "\nDownload completed!\n" + release + "\n");
+                             "\nDownload completed!\n" + release + "\n")
+        << diagnostics();
     std::ifstream in(release);
+    // Checked apart from the body, so that a missing file is not taken for an empty one.
+    ASSERT_TRUE(in.is_open()) << release << " cannot be opened\n" << diagnostics();
     std::string body;
     std::getline(in, body);
-    EXPECT_EQ(body, "release");
+    EXPECT_EQ(body, "release") << diagnostics();
 }
 
 TEST_F(CheckUpdateTest, TheExitStatusTellsUpToDateFromFailed) {
@@ -89,11 +130,14 @@
         {"2", Language::Chinese, kExitUpdateFailed, "错误的版本号!\n"},
         {nullptr, Language::Chinese, kExitUpdateFailed, "服务器不接受请求！\n"},
     };
-    // All cases share one fixture, so the route is replaced and out cleared before each run. Only
-    // an up-to-date version exits kExitOk; a bare "2" and a missing file both exit
-    // kExitUpdateFailed. Afterwards the folder must still be empty, since no case downloads
+    // All cases share one fixture, so the route is replaced and both streams are cleared before
+    // each run. Only an up-to-date version exits kExitOk; a bare "2" and a missing file both exit
+    // kExitUpdateFailed. After each run the folder must still be empty, since no case downloads
     // anything.
     for (const Case& c : cases) {
+        // Two cases share a version, so a case is named by its language too.
+        SCOPED_TRACE(std::string("version file: ") + (c.ver ? c.ver : "404") + ", language: " +
+                     (c.language == Language::English ? "English" : "Chinese"));
         if (c.ver) {
             serveVersion(c.ver);
         } else {
@@ -101,10 +145,11 @@
         }
         options.language = c.language;
         out.str("");
-        EXPECT_EQ(run(), c.status) << (c.ver ? c.ver : "404");
-        EXPECT_EQ(out.str(), c.printed);
+        err.str("");
+        EXPECT_EQ(run(), c.status) << diagnostics();
+        EXPECT_EQ(out.str(), c.printed) << diagnostics();
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << diagnostics();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CheckUpdateTest, ASignalEndsAWaitingCheck) {
@@ -115,12 +160,17 @@
     // The thread waits until the server has seen a request, so the signal arrives during the wait
     // rather than before the check starts. Signal 2 must give kExitSignalBase + 2 with nothing
     // printed.
-    std::jthread interrupt([&] {
-        while (server.requests().empty()) std::this_thread::yield();
+    std::jthread interrupt([&](std::stop_token stop) {
+        while (server.requests().empty()) {
+            // The check ended without a request: give up, so that the failure is reported
+            // instead of the join waiting forever.
+            if (stop.stop_requested()) return;
+            std::this_thread::yield();
+        }
         signal.store(2);
     });
-    EXPECT_EQ(run(), kExitSignalBase + 2);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run(), kExitSignalBase + 2) << diagnostics();
+    EXPECT_EQ(out.str(), "") << diagnostics();
 }
 
 }  // namespace
